When someone types a range whose start or end is not a date, the error message says only that the whole text is not a period and lists every accepted form. It should say which side of "to" is at fault, so the person knows what to correct.

Once the text contains " to ", `TypedPeriodOf` has settled that it is a range, and it reads each side with `TypedDate`. If either result is empty, it calls `Refuse(text)`, which quotes the whole text, says it is not a period and goes on to suggest weekdays and calendars. Those suggestions do not help here, because a text with " to " is never tried as another form. The code knows which side failed, but the message does not say so. `tools::Quoted` also cuts its text after 60 octets, so in a long range the faulty end may not appear in the message at all.

I add an overload of `Refuse` that takes the side and the word "before" or "after". Rewording the general message would not be enough, since it serves texts of any form and knows nothing about sides. Letting `TypedDate` throw would be wrong, because its empty result is also what lets a text without " to " go on to the other forms. The exception stays a `TypingMistake`, so callers that catch it are unaffected; only the wording differs.

For "2026-12-25 to christmas", the present message begins `"2026-12-25 to christmas" is not a period` and ends with `or calendar 7`. The new one is `"christmas" after "to" is not a date; expected two dates with "to" between, such as 2026-12-25 to 2027-01-06`. For "2026-12-25 to " with its trailing blank, quoting the side would give a bare pair of quotation marks, so the message begins `there is no date after "to"` instead.

Both sides are still read before either is refused, so a mistake that `TypedDate` throws for the second side still takes precedence over a first side that is not a date. If neither side is a date, the message names the first. Tests should pin down a fault on each side, a fault on both and a blank side, and should check that a valid range still returns its `DateRange`. Any test that compares the old wording for a range would need a look, though I expect most check only the exception type.

@@ -41,6 +41,14 @@
         }
     }
     return words;
+}
+
+// Refuses one side of a range; the place is "before" or "after", as seen from "to".
+[[noreturn]] void Refuse(std::string_view side, std::string const& place) {
+    std::string const fault = WordsOf(side).empty()
+                                  ? "there is no date " + place + " \"to\""
+                                  : tools::Quoted(side) + " " + place + " \"to\" is not a date";
+    throw TypingMistake(fault + "; expected two dates with \"to\" between, such as 2026-12-25 to 2027-01-06");
 }
 
 [[noreturn]] void Refuse(std::string_view text) {
@@ -219,15 +227,20 @@
     // june".
     std::size_t const separator = text.find(to);
     if (separator != std::string_view::npos) {
-        auto const from = TypedDate(text.substr(0, separator));
-        auto const until = TypedDate(text.substr(separator + to.size()));
+        std::string_view const before = text.substr(0, separator);
+        std::string_view const after = text.substr(separator + to.size());
+        auto const from = TypedDate(before);
+        auto const until = TypedDate(after);
         if (from && until) {
             CheckOrder({*from, *until}, text);
             return DateRange{*from, *until};
         }
         // A text containing " to " is always read as a range; if either side is not a date, it is
-        // refused rather than tried as another form.
-        Refuse(text);
+        // refused rather than tried as another form. The message names the first such side.
+        if (!from) {
+            Refuse(before, "before");
+        }
+        Refuse(after, "after");
     }
     if (auto const date = TypedDate(text)) {
         return *date;
